When a selection covers a byte mark, the box with its hexadecimal digits stays pale pink with red digits, exactly as when it is not selected. Someone about to copy or delete a stretch that holds such bytes cannot tell from the box whether the byte is included, and a selection of byte marks alone hardly shows. A byte mark inside a displayed selection should appear in the selection's own colours, with its digits and outline still readable. Byte marks outside the selection should look as they do now.

DrawByteMarks paints each byte mark as a box: it fills the box with QColor(255, 224, 224), then draws the outline and the digits in QColor(176, 0, 0). These colours are constants, and nothing in the loop asks about the selection. The fill is also opaque, so whatever was painted beneath the box disappears. paintEvent calls DrawByteMarks after the row's text and its highlight have probably been drawn, so the highlight is lost under every selected mark.

The cleanest interface would pass the selection to DrawByteMarks, but it is a member declared in the header, and its parameters are only the painter, the row and the origin. I want to leave that declaration alone. paintEvent already has what is needed in selections, a list of QTextLayout::FormatRange whose formats carry the highlight background and foreground. I therefore let DrawByteMarks draw every mark as it does today, and then have paintEvent draw the selected ones again in the colours of their range.

A translucent wash of the highlight colour over the box would be shorter. I reject it because the result depends on the palette: a grey highlight, which is common for an unfocused window, would hardly change pale pink, and the wash would also reduce the contrast of the digits. Using the range's background for the fill and its foreground for the outline and digits gives the pair of colours that the palette intends to be read together. It also follows the active or inactive group without a second decision, as long as the range takes its brushes from the same group as the rest of the row, which it probably does.

Both passes must agree on the geometry and on the way a box is painted, so I move these into two helpers in the anonymous namespace. ByteMarkBox computes the rectangle from cursorToX at the unit and at the next one, with the same minimum width of 1 and the same ordering of left and right. DrawByteMark does the fill, the outline and the centred digits. DrawByteMarks keeps choosing the font and passes its pink and red to the helper, so an unselected mark gets the same rectangle, colours and digits as before.

The font needs some care. DrawByteMarks shrinks hexFont until the digits fit the box and sets it on the painter. The second pass runs directly after it, and every selected mark in the row has just been drawn there, so the painter still holds that fitted font. Repeating the fitting in paintEvent would duplicate the loop for no gain. The order matters, though, so a comment states the dependency.

Take byte 80, which shows as the unit U+F780, at index 5 of a layout whose row starts at 0 and has 20 units. With a range that starts at 3 and has length 4, the box is currently pink with a red 80. With the new pass, the loop visits indices 3 to 6, finds the mark at 5 and repaints the box with the highlight fill and an 80 in the highlighted text colour. If the range started at 6 instead, index 5 would not be visited and the box would stay pink.

A range can span several rows of one layout, so the loop is limited to the current row. For a range of 40 units from 0 and a row that starts at 20 with 20 units, it visits 20 to 39 and leaves the earlier units to their own row. If selections is empty, because there is no selection or it is not being displayed, the new loop does nothing. The drop caret and the text caret are still painted after the boxes, so a caret beside a selected mark is not covered, and the drop caret sets its own pen before drawing.

A test could render the editor with one byte mark and compare a pixel just inside its outline. That pixel should be the pink fill with no selection, the palette's highlight colour when the mark is selected, and pink again when only its neighbour is selected. A second case with the mark on a wrapped row would pin down the limits of the loop. The rendering should use a palette with a plain highlight colour, so that the comparison is exact.

@@ -30,6 +30,24 @@
 constexpr std::size_t MaxKeptParagraphs = 1024;
 // The scroll bar's end is worked out exactly where the last line is no longer than this.
 constexpr qsizetype ExactEndUnits = 4096;
+
+// Where the byte mark at `unit` of the row's layout is drawn, the layout itself being at `origin`.
+QRectF ByteMarkBox(const LineLayout::Row& row, int unit, QPointF origin)
+{
+    const qreal left = row.line.cursorToX(unit);
+    const qreal right = row.line.cursorToX(unit + 1);
+    return QRectF(
+        origin.x() + std::min(left, right), origin.y() + row.line.y(), std::max<qreal>(std::abs(right - left), 1), row.line.height());
+}
+
+// Draws a byte mark's box and its two digits, in the painter's font.
+void DrawByteMark(QPainter& painter, const QRectF& box, char16_t mark, const QBrush& fill, const QColor& ink)
+{
+    painter.fillRect(box, fill);
+    painter.setPen(ink);
+    painter.drawRect(box.adjusted(0.5, 0.5, -0.5, -0.5));
+    painter.drawText(box, Qt::AlignCenter, QString::number(mark - FirstByteMark, 16).toUpper().rightJustified(2, u'0'));
+}
 
 std::u16string Units(const QString& text)
 {
@@ -629,6 +647,18 @@
                     palette().brush(group, QPalette::Highlight));
             }
             DrawByteMarks(painter, line, origin);
+            // The boxes cover the highlight: those selected are drawn again in the selection's
+            // colours, in the font that DrawByteMarks has just fitted to them.
+            for (const QTextLayout::FormatRange& range : selections) {
+                const QString units = line.layout->text();
+                const int last = std::min(range.start + range.length, line.line.textStart() + line.line.textLength());
+                for (int i = std::max(range.start, line.line.textStart()); i < last; ++i) {
+                    const char16_t unit = units[i].unicode();
+                    if (!IsByteMark(unit)) continue;
+                    DrawByteMark(
+                        painter, ByteMarkBox(line, i, origin), unit, range.format.background(), range.format.foreground().color());
+                }
+            }
             if (dropPlace && *row == dropRow) {
                 painter.setPen(palette().color(group, QPalette::Text));
                 line.layout->drawCursor(&painter, origin, PositionIn(paragraph, *dropPlace) - line.offset, 1);
@@ -651,10 +681,7 @@
     std::optional<QFont> hexFont;
     for (int i = row.line.textStart(); i < end; ++i) {
         if (!IsByteMark(text[i].unicode())) continue;
-        const qreal left = row.line.cursorToX(i);
-        const qreal right = row.line.cursorToX(i + 1);
-        const QRectF box(
-            origin.x() + std::min(left, right), origin.y() + row.line.y(), std::max<qreal>(std::abs(right - left), 1), row.line.height());
+        const QRectF box = ByteMarkBox(row, i, origin);
         if (!hexFont) {
             hexFont = font();
             for (int pixels = std::max(6, font().pixelSize() * 2 / 3); pixels > 4; --pixels) {
@@ -663,11 +690,8 @@
                 if (metrics.horizontalAdvance(QStringLiteral("WW")) + 2 <= box.width() && metrics.height() + 2 <= box.height()) break;
             }
         }
-        painter.fillRect(box, QColor(255, 224, 224));
-        painter.setPen(QColor(176, 0, 0));
-        painter.drawRect(box.adjusted(0.5, 0.5, -0.5, -0.5));
         painter.setFont(*hexFont);
-        painter.drawText(box, Qt::AlignCenter, QString::number(text[i].unicode() - FirstByteMark, 16).toUpper().rightJustified(2, u'0'));
+        DrawByteMark(painter, box, text[i].unicode(), QColor(255, 224, 224), QColor(176, 0, 0));
     }
 }
 
